The wall description tests try the fallback directory with a single missing file. They should also pin down that a listed file that exists is preferred over its namesake in the fallback directory, and that one missing file without a fallback voids the whole list, since levels can mix both kinds.

The fixture's Read always passes nullptr as the fallback directory, so the one check that needs a fallback calls ReadWallDescFiles directly and spells out all five arguments. That check lists only "levels\\gone\\walls.cfg", writes a walls.cfg into the temporary directory and expects 1. It would still pass if the reader looked in the fallback directory first, or if it took every file from there, because no file at the listed path competes with the fallback copy.

WallDesc.h says that the fallback directory replaces the directory of a file that does not exist, and that the records are left empty on failure when a file is missing. I want a list that shows both rules at once. An existing own/walls.cfg holds the desc "own", a walls.cfg in the fallback directory holds "fallback", and the missing "levels\\gone\\walls.cfg" comes second in the list. With the fallback directory the result should be 2 entries, "own" with sourceFile 0 and "fallback" with sourceFile 1. A reader that preferred the fallback directory would give "fallback" for the first entry and fail the check. The same file name in both places is essential, because different names could not reveal a wrong preference.

Reading the same list again without a fallback should return 0 and leave descs empty. This second read starts with two records from the first one, so it catches stale records as well as a partial list that keeps the entry of own/walls.cfg. I leave the error text out of this case, because the single missing file already has its exact message checked.

For the fixture, I prefer an optional second parameter on Read to more direct calls. It defaults to nullptr, so Read() and Read(withSource) pass the same arguments as today. The existing fallback check can then use Read(false, dir.Path().c_str()), which hands over the same directory, reader and false flag and still expects 1. Only the tests change, so the reader's behaviour is untouched.

@@ -30,9 +30,10 @@
         files.AddFile(dir(name).c_str());
     }
     // Returns the number of entries read, or a negative number when entries had errors.
-    int32_t Read(bool withSourceFiles = false)
+    // Files that do not exist are looked for in fallbackDir when one is given.
+    int32_t Read(bool withSourceFiles = false, const char* fallbackDir = nullptr)
     {
-        return ReadWallDescFiles(descs, files, nullptr, &reader, withSourceFiles);
+        return ReadWallDescFiles(descs, files, fallbackDir, &reader, withSourceFiles);
     }
 };
 
@@ -205,7 +206,24 @@
     EXPECT_STREQ(LevelErrorText::Get(), "Can not open file 'levels\\gone\\walls.cfg'");
     dir.Write("walls.cfg", "#1\ndesc = \"a\"\ntyp = 2\n");  // found in the fallback directory by its own name
     // With a fallback directory, the missing path's file name, walls.cfg, is found there.
-    EXPECT_EQ(ReadWallDescFiles(descs, files, dir.Path().c_str(), &reader, false), 1);
+    EXPECT_EQ(Read(false, dir.Path().c_str()), 1);
+}
+
+TEST_F(WallDescTest, FallbackDirectoryServesOnlyMissingFiles)
+{
+    // Both listed files are called walls.cfg, as is the one in the fallback directory; only the
+    // second listed file is missing.
+    dir.Write("walls.cfg", "#1\ndesc = \"fallback\"\ntyp = 2\n");
+    Add("own/walls.cfg", "#1\ndesc = \"own\"\ntyp = 2\n");
+    files.AddFile("levels\\gone\\walls.cfg");
+    ASSERT_EQ(Read(true, dir.Path().c_str()), 2);
+    EXPECT_STREQ(descs[0].desc, "own");
+    EXPECT_EQ(descs[0].sourceFile, 0);
+    EXPECT_STREQ(descs[1].desc, "fallback");
+    EXPECT_EQ(descs[1].sourceFile, 1);
+    // Without the fallback directory not even the entry of the existing file is kept.
+    EXPECT_EQ(Read(true), 0);
+    EXPECT_TRUE(descs.empty());
 }
 
 }  // namespace
